Editing or deleting rows in the row store never gives memory back. The packed bytes of a replaced or removed row stay in their block until the whole store is cleared, so editing the same few rows over and over makes the store grow without limit, and deleting most of a large result frees nothing. The store should reuse or release that space while it is in use: byteSize() should stay bounded under repeated edits of the same rows and fall when most of a large result is deleted. Rows must read back as before, and fetching must not become noticeably slower.

The cause is plain in the two changing operations. The set function encodes the record, calls Store, and overwrites the entry in FRows with the new position. The removeAt function erases the entry, resets the cached row index and does nothing else. In both cases the old bytes remain in their block with nothing pointing at them, and the comments above Store and in removeAt say that this lasts until the store is cleared. Store itself looks at nothing but the last block, so those bytes are never found again.

A small case shows the growth. A record with Data {5, null} and an empty Calc packs to 14 bytes. Replacing it with {6, null} gives 14 bytes again, yet the present code appends a second copy and abandons the first. A 1,048,576-byte block holds 74,898 such copies, so the next one starts another block although the store may hold a single row. Deletion is worse in one respect, because removing almost everything from a large result leaves byteSize() as high as it was.

The cheapest improvement is to write the new row over the old one when it is not longer. PackedLength already measures a packed row without decoding it, so set can compare the two lengths and copy into place. No two entries in FRows share bytes, since each stored row gets its own call to Store, so overwriting cannot disturb another row. The record is encoded into a separate QByteArray first, which keeps this safe even if the caller passes the store's own cached record.

That alone does not help a row that grows, nor a deletion. For those I need to know how much of each block is still in use. Working that out by walking FRows on each change would cost time proportional to the number of rows per edit, which is a poor trade for a store meant for very large results. A running count per block makes the question cheap.

The count has to live somewhere, and the class declaration is used by other code, so I prefer to leave it alone. The block itself is a natural home: its first four bytes can hold the number of bytes that rows in it use. Store adds the row's length, and a release subtracts what is no longer needed. Filling therefore starts at offset 4, and a row too large for a standard block gets a block of its own size plus those four bytes. Positions in FRows remain offsets from the start of the block, so code that adds an offset to the block pointer keeps working.

When bytes are released from a block that is no longer the last, three outcomes are possible. If nothing in it is used, it is freed at once. If less than a quarter is used, the remaining rows are copied to the end of the store through Store and the block is then freed. Otherwise it stays. Freed blocks keep an empty slot with size 0, because FRows refers to blocks by number and renumbering them would mean touching every row. An empty slot costs only a pointer and a size per block.

I considered rebuilding the whole store once half of it is dead. It is simple to explain, but it holds old and new blocks together while it runs and makes one unlucky edit pay for everything. Moving the survivors of one block copies less than a quarter of that block. Finding them does need a pass over FRows, but only over small position entries, and the pass stops as soon as the remaining count reaches zero. It happens once for a block, not once for each deletion.

The deletion case works out as follows for 14-byte rows. A full standard block has 1,048,572 bytes in use after the four-byte count, which is exactly 74,898 rows. A quarter of the block is 262,144 bytes. If its rows are removed one by one and later blocks exist, the block stays until 18,724 rows remain, using 262,136 bytes. Those rows are then copied to the end and the whole megabyte is released. Today the same removals release nothing.

For a growing row, take a single text value. The text "ab" packs to 15 bytes: 4 for the Data count, 1 for the tag, 4 for the length, 2 for the text and 4 for the Calc count. In a fresh store it sits at offset 4. Setting it to "abcd" needs 17 bytes, so it moves to offset 19 and the block's count goes from 15 to 17. Setting it to "abc" then needs 16 bytes and is written over the 17 at offset 19. Once repeated growth fills the block, the row moves to a new one and the old block is freed in the same call.

The last block needs separate treatment, because it is still being filled and FUsed describes it alone. I do not move rows out of it. If it loses all its rows, filling simply restarts after its count. If an empty last block turns out too small for the next large row, it is dropped before the new one is opened, otherwise it would sit behind the new block with no row left to trigger its release. The last block therefore always really exists, which is what the size check in Store relies on.

The order of steps in set matters. The new bytes go in first and the old ones are released afterwards, so that the entry in FRows already names the new place if the old block's rows have to be moved. With the reverse order the stale entry would be copied along with the survivors. In removeAt the length must be measured before the entry is erased, and the release comes after it for the same reason.

The position index deserves the same care, since byteSize() counts its capacity and erasing from a vector never reduces that. I shrink it when fewer than a quarter of its slots are used, which keeps reallocation rare. When the last remaining row goes, the store can simply clear itself and hold no blocks at all.

PackedLength has to sit beside the other packing helpers, ahead of the code that moves rows, and its walk over the tags stays exactly as it is. The packed form of a row does not change, so rows that the statement reader packs for appendPacked go in as before. The extra work while fetching is one small read and write of the count per row. An existing test bounds byteSize() by three times the raw bytes plus two megabytes, and standard blocks keep their size, so I expect that bound to hold.

Tests should pin down the outcomes rather than the layout. One should replace a row many thousands of times with values of equal, shorter and longer length and check that byteSize() stays within a few blocks. Another should fill several blocks, delete most rows from the front, check that byteSize() falls, and compare each surviving row with its expected values. It is also worth covering a row larger than a block that shrinks after other blocks follow it, a store emptied one row at a time and then filled again, and a large row added after the last block has become empty.

@@ -4,6 +4,11 @@
  * convert single values, and PackedLength measures a packed row without decoding it. TPackedRow
  * lets a driver build rows in that form directly for appendPacked. operator[] decodes one row into
  * a single cached record, which every change to the store invalidates.
+ *
+ * Replaced and removed rows give their space back while the store is in use. A new version of a
+ * row that is not longer than the old one is written over it. Each block starts with a count of
+ * the bytes its rows use; a block that is left mostly unused has its remaining rows moved to the
+ * end of the store and is freed.
  */
 #include "data/rowstore.h"
 
@@ -15,8 +20,12 @@
 #include <cstring>
 
 namespace {
-// The smallest block allocated; a larger row gets a block of exactly its own size.
+// The smallest block allocated; a larger row gets a block of exactly its own size and the head.
 constexpr quint32 kBlockSize = 1 << 20;
+// Every block starts with a quint32 count of the bytes that rows in it use; rows follow it.
+constexpr quint32 kBlockHead = sizeof(quint32);
+// A block is emptied and freed once less than one part in this many of it is in use.
+constexpr quint32 kSparsePart = 4;
 
 // One tag byte precedes each value. tNull has no payload, the fixed-size tags have fixed payloads,
 // and tString, tBytes and tOther carry a 32-bit length and then that many bytes; Encode, Decode
@@ -122,38 +131,9 @@
     Encode(out, v);
   return out;
 }
-}  // namespace
-
-// Freeing every block invalidates all stored positions, so the cache index is reset as well.
-void TRowStore::clear() {
-  FRows = {};
-  FBlocks.clear();
-  FBlockSizes.clear();
-  FUsed = 0;
-  FCacheRow = -1;
-}
-
-// Appends the bytes to the last block, or to a new one (a row larger than a block gets a
-// block of its own). A replaced row's old bytes stay where they were until the store is cleared.
-TRowStore::Where TRowStore::Store(const char *bytes, quint32 n) {
-  // FUsed counts only the bytes used in the last block. With 10 bytes left and a 20-byte row, a
-  // new block is started and those 10 bytes stay unused.
-  if (FBlocks.empty() || FUsed + n > FBlockSizes.back()) {
-    const quint32 size = qMax(n, kBlockSize);
-    FBlocks.push_back(std::make_unique<char[]>(size));
-    FBlockSizes.push_back(size);
-    FUsed = 0;
-  }
-  memcpy(FBlocks.back().get() + FUsed, bytes, n);
-  // Each block is a separate allocation, so growing FBlocks moves only the pointers and earlier
-  // positions stay valid.
-  Where w{quint32(FBlocks.size() - 1), FUsed};
-  FUsed += n;
-  return w;
-}
 
 // The length of one packed row: walks its values.
-static quint32 PackedLength(const char *start) {
+quint32 PackedLength(const char *start) {
   const char *p = start;
   // Walks two parts, Data and then Calc, skipping each payload by its tag; the sizes must match
   // Decode, for example 1 + 8 + 4 for tDateTime.
@@ -177,6 +157,94 @@
   return quint32(p - start);
 }
 
+// The blocks of one store and the fill level of the last one, with the operations on whole blocks.
+// The last block always exists in memory; an earlier one may have been freed.
+struct TBlockSpace {
+  std::vector<std::unique_ptr<char[]>> &Blocks;
+  std::vector<quint32> &Sizes;
+  quint32 &Used;
+
+  // The count at the head of a block: how many bytes of it belong to rows.
+  quint32 Live(quint32 block) const {
+    const char *p = Blocks[block].get();
+    return Take<quint32>(p);
+  }
+  void SetLive(quint32 block, quint32 n) { memcpy(Blocks[block].get(), &n, sizeof n); }
+  bool IsLast(quint32 block) const { return block + 1 == Blocks.size(); }
+
+  // Starts a new last block with room for a row of n bytes.
+  void Open(quint32 n) {
+    // A last block without rows was too small for this one. It is dropped here, because no row
+    // is left in it whose release could free it later.
+    if (!Blocks.empty() && Live(quint32(Blocks.size() - 1)) == 0) {
+      Blocks.pop_back();
+      Sizes.pop_back();
+    }
+    const quint32 size = qMax(n + kBlockHead, kBlockSize);
+    // make_unique zeroes the array, so the count at the head starts at 0.
+    Blocks.push_back(std::make_unique<char[]>(size));
+    Sizes.push_back(size);
+    Used = kBlockHead;
+  }
+
+  // Frees a block's memory. Its slot stays, so that the other blocks keep their numbers.
+  void Free(quint32 block) {
+    Blocks[block].reset();
+    Sizes[block] = 0;
+  }
+};
+
+// Takes n bytes that no row uses any more off a block's count, and frees the block when little or
+// nothing of it is still in use. rows must no longer name the released bytes; store appends a
+// packed row to the store and returns its new position.
+template <class TWhere, class TStore>
+void Release(TBlockSpace space, std::vector<TWhere> &rows, quint32 block, quint32 n, TStore store) {
+  quint32 live = space.Live(block) - n;
+  space.SetLive(block, live);
+  if (space.IsLast(block)) {
+    // The last block is still being filled, so it stays; without rows it is filled from the start.
+    if (live == 0) space.Used = kBlockHead;
+    return;
+  }
+  if (live >= space.Sizes[block] / kSparsePart) return;
+  // The block itself does not move when store adds another one, so this pointer stays valid.
+  const char *bytes = space.Blocks[block].get();
+  for (size_t i = 0; live > 0 && i < rows.size(); ++i) {
+    if (rows[i].Block != block) continue;
+    const char *row = bytes + rows[i].Offset;
+    const quint32 length = PackedLength(row);
+    rows[i] = store(row, length);
+    live -= length;
+  }
+  space.Free(block);
+}
+}  // namespace
+
+// Freeing every block invalidates all stored positions, so the cache index is reset as well.
+void TRowStore::clear() {
+  FRows = {};
+  FBlocks.clear();
+  FBlockSizes.clear();
+  FUsed = 0;
+  FCacheRow = -1;
+}
+
+// Appends the bytes to the last block, or to a new one (a row larger than a block gets a
+// block of its own), and adds them to that block's count of bytes in use.
+TRowStore::Where TRowStore::Store(const char *bytes, quint32 n) {
+  // FUsed is where the free part of the last block begins, its head included. With 10 bytes left
+  // and a 20-byte row, a new block is started and those 10 bytes stay unused.
+  TBlockSpace space{FBlocks, FBlockSizes, FUsed};
+  if (FBlocks.empty() || FUsed + n > FBlockSizes.back()) space.Open(n);
+  memcpy(FBlocks.back().get() + FUsed, bytes, n);
+  // Each block is a separate allocation, so growing FBlocks moves only the pointers and earlier
+  // positions stay valid.
+  Where w{quint32(FBlocks.size() - 1), FUsed};
+  FUsed += n;
+  space.SetLive(w.Block, space.Live(w.Block) + n);
+  return w;
+}
+
 void TRowStore::appendPacked(const QByteArray &rows, int count) {
   // rows holds count packed rows back to back. Each one is stored separately, so no row crosses a
   // block boundary.
@@ -190,8 +258,8 @@
 }
 
 qint64 TRowStore::byteSize() const {
-  // Counts whole blocks, including unused tails and the old bytes of replaced rows, plus the
-  // capacity of the position vector.
+  // Counts whole blocks, including unused tails and the bytes of replaced or removed rows in
+  // blocks that are still kept, plus the capacity of the position vector. A freed block has size 0.
   qint64 n = qint64(FRows.capacity() * sizeof(Where));
   for (quint32 s : FBlockSizes)
     n += s;
@@ -227,13 +295,34 @@
 }
 
 void TRowStore::set(int i, const TRecord &rec) {
-  FRows[size_t(i)] = Store(EncodeRecord(rec));
+  const QByteArray bytes = EncodeRecord(rec);
+  const quint32 n = quint32(bytes.size());
+  const Where old = FRows[size_t(i)];
+  char *place = FBlocks[old.Block].get() + old.Offset;
+  const quint32 oldLength = PackedLength(place);
+  // A row that is not longer than before is written over the old one; a longer one moves to the
+  // end. The new position must be in FRows before the release, which may move rows of that block.
+  const bool fits = n <= oldLength;
+  if (fits)
+    memcpy(place, bytes.constData(), n);
+  else
+    FRows[size_t(i)] = Store(bytes);
+  Release({FBlocks, FBlockSizes, FUsed}, FRows, old.Block, fits ? oldLength - n : oldLength,
+          [this](const char *row, quint32 length) { return Store(row, length); });
   FCacheRow = -1;
 }
 
 void TRowStore::removeAt(int i) {
-  // Only the position is dropped; the row's bytes stay in their block until clear.
+  // The length is read while the row's position is still known.
+  const Where gone = FRows[size_t(i)];
+  const quint32 n = PackedLength(FBlocks[gone.Block].get() + gone.Offset);
   FRows.erase(FRows.begin() + i);
+  // erase keeps the capacity, so the position vector is trimmed once most of it is unused.
+  if (FRows.size() < FRows.capacity() / 4) FRows.shrink_to_fit();
+  // Without rows no block is needed, not even the last one.
+  if (FRows.empty()) return clear();
+  Release({FBlocks, FBlockSizes, FUsed}, FRows, gone.Block, n,
+          [this](const char *row, quint32 length) { return Store(row, length); });
   FCacheRow = -1;
 }
 
